On glibc, the heap settings are meant to let a window's frames reuse memory without shrinking and growing the heap. Two cases still defeat that. `return_freed_memory()` leaves almost nothing free at the heap's top, and a free that reaches the 4 MiB trim threshold leaves only glibc's small default there. The next frame then grows the heap again in small steps and faults its pages back in. Frames of ordinary size should find room after either kind of shrink. Keeping about 1 MiB free at the top, and growing the heap in correspondingly larger steps, is acceptable. Large blocks must still go back promptly.

The heap setup fixes two glibc parameters. `M_MMAP_THRESHOLD` at 512 KiB gives large blocks their own mappings, and `M_TRIM_THRESHOLD` at 4 MiB stops the heap from shrinking whenever a frame frees its vertex data. The existing comment states the goal: what a frame takes back stays. The trim threshold only decides when the heap shrinks, though. It says nothing about how much is left after a shrink, and that is where the cost comes back.

The first gap is in `return_freed_memory()`, which calls `malloc_trim(0)`. The argument is the amount of free space to leave at the top of the main heap, and zero means a page or less. The window frame code calls this function, probably after the fonts are built, so frames follow it. The first of them finds an empty top, although the trim threshold was raised so that frames have free space there.

The second gap is the automatic shrink. When a free brings the space at the top to 4 MiB or more, glibc trims it down to the value of `M_TOP_PAD`. That parameter is never set here, so it keeps the library default of 128 KiB. The same parameter is also the extra amount glibc requests whenever the heap has to grow. One unset value therefore makes shrinks cut too deep and growth proceed in small steps.

Take an example with the present lines. The font build leaves 3 MiB free at the top, which is below the 4 MiB threshold, so nothing shrinks until `malloc_trim(0)` cuts the top to a page or less. The next frame takes four blocks of 200 KiB, all below the 512 KiB mapping threshold, and assume no free chunk elsewhere in the heap fits them. The first block grows the heap by its own size plus 128 KiB. The remaining 128 KiB is too small for the second block, so the heap grows again, and the same happens for the third and fourth. That is four heap growths, and about 200 pages of 4 KiB are faulted in as the frame writes its 800 KiB.

With a 1 MiB reserve, the same trim gives back roughly 2 MiB of the 3 MiB and leaves about 1 MiB. The four blocks take 800 KiB of that, so the heap does not grow at all. Pages the font build has already touched are still resident, so writing to them does not fault either. The burst is still mostly returned, which is the reason the function exists.

The growth step matters for a heavier frame too. Suppose a frame takes twenty-five blocks of 200 KiB from the top and frees them all, so that the top crosses 4 MiB. Today the shrink leaves 128 KiB, and each of the twenty-five blocks grows the heap in the next frame. With `M_TOP_PAD` at 1 MiB, five blocks fit in what is left, and every growth then leaves room for five more. Only four growths remain. Such a frame still shrinks and regrows the heap, so this reduces the cost without removing it.

I considered raising `M_TRIM_THRESHOLD` further instead. That would delay the automatic shrink, but it would not affect `malloc_trim(0)`, which trims regardless of the threshold. It would also let far more idle memory sit at the top for the window's life. Dropping the explicit trim is no better, because the font build's free pages would then stay resident. Leaving a bounded reserve in both kinds of shrink addresses the actual cause and keeps both existing mechanisms.

The reserve has to sit between the two existing sizes. It must be below the trim threshold, because a shrink that left 4 MiB or more would satisfy the condition for shrinking again at the next large free. It should be above the mapping threshold, so that any single block the heap serves fits in a full reserve. The comment speaks of a few hundred kilobytes per frame, and 1 MiB covers that with some margin. I want these relations checked at compile time, which is easiest when the three sizes are named constants in one place. A later change to one of them then cannot silently break the others.

The cost is memory. After a trim, up to about 1 MiB more stays with the process than today, and a growth requests 1 MiB beyond the block instead of 128 KiB. The extra part of a growth is only address space until something writes to it. `M_TOP_PAD` probably affects the arenas of other threads as well, but the same reasoning holds there. The argument of `malloc_trim` concerns only the main heap's top, and free pages deeper in the heap still go back as they do now.

The reserve is an upper limit on what a trim keeps, not a guarantee. If a live block sits close to the end of the heap, the free space above it may be smaller than 1 MiB, and then there is nothing at the top to cut. The next frame may have to grow the heap in that case, but one growth brings the larger step with it, so the blocks that follow usually fit. Allocating a reserve ahead of time would close this case at the price of touching memory nobody has asked for, and I do not think that is justified.

The signatures stay as they are, so the window code that calls `return_large_blocks_promptly()` and `return_freed_memory()` needs no change. Blocks of 512 KiB and more keep their own mappings, because that threshold keeps its value. The constants are glibc-only, like the calls that use them, so they belong under the same `__GLIBC__` condition, or other C libraries would see unused names. The return values of `mallopt` remain ignored as before, since a refused setting only costs speed or memory.

A test of this would be specific to glibc. It could free several blocks below 512 KiB at the top, call `return_freed_memory()`, and compare `sbrk(0)` before and after taking 800 KiB back in 200 KiB blocks: the program break should not move. It needs a process of its own, because a live block near the top would disturb the result. The two size relations need no runtime test, since the compiler checks them.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace kest::platform {
+
+#if defined(__GLIBC__)
+namespace {
+// The heap's sizes in bytes, for a window that draws frame after frame. They are
+// int because mallopt takes int.
+
+// Blocks from this size up get mappings of their own instead of heap space.
+constexpr int kOwnMappingSize = 512 * 1024;
+
+// Once this much is free at the heap's top, a free shrinks the heap.
+constexpr int kHeapTrimSize = 4 * 1024 * 1024;
+
+// What a shrink leaves free at the heap's top, and what a growth asks for beyond
+// the block that needs it. It holds the few hundred kilobytes that a frame takes,
+// so that the frame after a shrink need not grow the heap again.
+constexpr int kHeapReserve = 1024 * 1024;
+
+// A shrink that left the trim size or more would be due again at the next free.
+static_assert(kHeapReserve < kHeapTrimSize);
+// Any one block that the heap serves fits in a full reserve.
+static_assert(kHeapReserve >= kOwnMappingSize);
+}  // namespace
+#endif
 
 std::vector<std::string> command_line_args(int argc, char** argv) {
   std::vector<std::string> args;
@@ -108,18 +131,27 @@
   // glibc serves blocks from this size up with mappings of their own, unmapped
   // when freed. Left alone it raises the size to that of the largest block freed
   // so far, and from then on pictures come from the heap, which keeps its size.
-  mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+  mallopt(M_MMAP_THRESHOLD, kOwnMappingSize);
   // Fixing that size also fixes the heap's trim threshold at 128 KiB, and a window
   // that frees and takes back a few hundred kilobytes at the heap's top each frame
   // (vertex data) would then shrink and grow the heap every frame: page faults and
   // cross-core flushes while the background fades. What a frame takes back stays.
-  mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, kHeapTrimSize);
+  // The trim threshold says when the heap shrinks, this size says how far. Left at
+  // its default of 128 KiB, a shrink would take away the space of the next frame,
+  // which would then grow the heap by a small step for nearly every block. The same
+  // size is the step of a growth, so a heavy frame also grows the heap less often.
+  // The part of a step that nobody writes to takes no physical memory.
+  mallopt(M_TOP_PAD, kHeapReserve);
 #endif
 }
 
 void return_freed_memory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  // The free pages between blocks all go back. At the heap's top the reserve stays:
+  // the next frame takes its blocks from there, and with an empty top it would grow
+  // the heap and fault in again the very pages that were just given back.
+  malloc_trim(static_cast<std::size_t>(kHeapReserve));
 #endif
 }
 
